Choosing a single font in the delete menu can delete a different font from the one named in the confirmation. The question takes its name from the entry's caption, while the font removed is whichever now sits at the entry's position. The two differ once the list has changed since the entry was made.

When an entry's position holds a font other than the one it names, nothing should be deleted and no question asked. The user should instead get a message saying which font is there now, and whether the named font is still in the project and under which number.

DeleteFontClick works from two inputs that nobody compares. The caption goes through DeletionForMenuItem and becomes the text of the question, while the position becomes deletion.index as position - 1. After a Yes, fonts.DeleteFont receives only the index. The user therefore agrees to a name, and the program acts on a number.

The existing guard handles only part of this. Its comment speaks of a stale or misplaced item, but the condition tests just whether the index lies below 0 or at or beyond fonts.count(). A stale item whose position still falls inside the list passes the guard, and that is the harmful case, because some font is there to be deleted.

Take a project with Arial (5x16), Courier New (8x16) and Verdana (5x17), and a menu entry "2 - Courier New (8x16)" at position 2. If Courier New is then deleted by other means, Verdana moves up to index 1. Using the old entry now asks "Delete Courier New (8x16) Font? ", and a Yes removes Verdana. DeleteFont also saves the list, according to its declaration, so the wrong result reaches the project file too.

The menus are filled from FontMenuItems and are probably rebuilt when the list changes, so this should not come up in ordinary use. I still want the check in DeleteFontClick, because that is the one point where the caption, the position and the current list are all available. DeletionForMenuItem sees no list at all, and its signature is declared in the header, so it should stay a pure reading of the caption.

An obvious alternative is to follow the caption and delete the named font wherever it now sits. I decide against it. The position is part of what the caller passes, and an existing test expects an entry beyond the shortened list to be refused even though its font may well have just moved up. Refusing is also the safer answer for a deletion. What I can do is tell the user where the font went, so that the next attempt is an easy one.

The comparison should use the description and leave out the number in front of it. The description is what the question shows, so it is exactly what must agree with the font at the index. To get at it I move the code that cuts through the first "-" and the following blank out of DeletionForMenuItem into a helper, DescriptionInCaption. The question and the comparison then read the caption by the same rule, and the question's wording does not change. FontMenuItems writes the " - " that this rule depends on, so its comment should say so.

Ampersands need some care. A caption coming from a menu may have "&&" for a literal "&" or an accelerator mark, and PlainCaption resolves both. A caption taken straight from FontMenuItems has neither, because the description is appended as it is, and the tests pass such captions directly to DeleteFontClick. For a face called "A&B", PlainCaption would turn the raw caption into "AB" and a valid entry would look outdated. CaptionNames therefore accepts a match on either the plain text or the caption as given.

I compare with the font at deletion.index directly and do not ask FontNumberOf whether it returns position. If two fonts in the list ever share a description, FontNumberOf can return just one number for both, and the entry for the other font would be refused for no reason. ImportRefusal guards against such pairs on import, but a project file edited by hand could probably still contain them. The direct comparison accepts each of the two entries at its own position.

For the message, NumberOfNamedFont goes through the list with the same CaptionNames test and gives the 1-based number, or 0 when no font matches. In the example above, the user reads "The menu entry for Courier New (8x16) is out of date: font 2 is now Verdana (5x17). The font it names is no longer in the project. Nothing was deleted." If Arial had been deleted instead, font 2 would again be Verdana, but the middle sentence would be "The font it names is now font 1." The three values go in through a single arg() call, so a face name that happens to contain something like "%2" is not treated as a placeholder.

The out-of-range case stays as it is: it returns false without a question or a message. There is no font at that position to report, and callers get the same silent false as today. The all-fonts caption skips both checks, since it names no single font and its index is -1. DeleteFontBtnClick passes 0 as the position together with that caption, so 0 still goes unread, and I extend the comment there to say that nothing is compared either.

The return value keeps its meaning, because an outdated entry deletes nothing and so gives false. The one new effect for a caller is that dialogs().message can now be called from DeleteFontClick. That goes through the same UserDialogs seam as confirm, so a test can record it without opening a window. An entry that matches its font behaves as before: it asks the question and deletes on Yes.

A test should build three fonts, keep the items from FontMenuItems, delete the second font and then use the old second item again at position 2. It should expect false, no call to confirm, one message and two fonts left. A second case should delete the first font and check that the message for the old second item gives font 1 as the new number. Two more are worth having: a caption with "&&" for a face containing "&" must still delete its font, and so must the raw caption of the same face.

@@ -2,7 +2,8 @@
  * Builds font menu entries, turns a chosen entry's caption into what to delete and the question to
  * ask, checks a font before import and names special characters. DeleteFontBtnClick and
  * DeleteFontClick both read the caption through DeletionForMenuItem, so the button acts like
- * choosing the all-fonts entry.
+ * choosing the all-fonts entry. An entry for one font must still name the font at its position:
+ * DeleteFontClick answers an outdated entry with a message and deletes nothing.
  */
 #include "FontCommands.h"
 
@@ -24,7 +25,7 @@
         if (name.at(0).isDigit())
             name.prepend(u'_');
         // Captions count from 1; DeletionForMenuItem turns the position back into index position -
-        // 1.
+        // 1. DescriptionInCaption relies on the " - " between the number and the description.
         items.append({QString::number(k + 1) + QStringLiteral(" - ") + font.Description(), name});
     }
     return items;
@@ -45,6 +46,27 @@
     return plain;
 }
 
+namespace {
+
+// "2 - Arial Bold (12x16)" gives "Arial Bold (12x16)": cut through the first "-" and the blank
+// after it; a "-" inside the face name stays.
+QString DescriptionInCaption(const QString &caption)
+{
+    const int dash = caption.indexOf(u'-');
+    return caption.mid(dash + 2);
+}
+
+// True when the caption of a font entry names the font with this description. A caption read from a
+// menu may carry accelerator marks, one straight from FontMenuItems has a bare "&" for an "&" in
+// the face name; both are accepted.
+bool CaptionNames(const QString &caption, const QString &description)
+{
+    return DescriptionInCaption(PlainCaption(caption)) == description
+        || DescriptionInCaption(caption) == description;
+}
+
+} // namespace
+
 FontDeletion DeletionForMenuItem(const QString &caption, int position)
 {
     FontDeletion deletion;
@@ -52,21 +74,55 @@
     deletion.allFonts = text == AllFontsCaption;
     if (!deletion.allFonts) {
         deletion.index = position - 1;
-        // "2 - Arial Bold (12x16)": cut through the first "-" and the blank
-        // after it; a "-" inside the face name stays.
-        const int dash = text.indexOf(u'-');
-        text = text.mid(dash + 2) + QStringLiteral(" Font");
+        text = DescriptionInCaption(text) + QStringLiteral(" Font");
     }
     deletion.question = QStringLiteral("Delete ") + text + QStringLiteral("? ");
     return deletion;
 }
 
+namespace {
+
+// 1-based number of the font that the caption names; 0 when the project has no such font.
+int NumberOfNamedFont(const ProjectFonts &fonts, const QString &caption)
+{
+    for (int k = 0; k < fonts.count(); ++k) {
+        if (CaptionNames(caption, fonts.at(k).Description()))
+            return k + 1;
+    }
+    return 0;
+}
+
+// What the user reads when the font at the entry's position is not the one its caption names.
+QString OutdatedEntryMessage(const ProjectFonts &fonts, const QString &caption, int position)
+{
+    const QString named = DescriptionInCaption(PlainCaption(caption));
+    const QString held = fonts.at(position - 1).Description();
+    // One arg() call for all three, so a "%" in a face name is not taken for a placeholder.
+    QString text = QStringLiteral("The menu entry for %1 is out of date: font %2 is now %3.")
+                       .arg(named, QString::number(position), held);
+    const int number = NumberOfNamedFont(fonts, caption);
+    if (number == 0)
+        text += QStringLiteral(" The font it names is no longer in the project.");
+    else
+        text += QStringLiteral(" The font it names is now font %1.").arg(number);
+    return text + QStringLiteral(" Nothing was deleted.");
+}
+
+} // namespace
+
 bool DeleteFontClick(ProjectFonts &fonts, const QString &caption, int position)
 {
     const FontDeletion deletion = DeletionForMenuItem(caption, position);
-    // A stale or misplaced item names no font: nothing to ask.
-    if (!deletion.allFonts && (deletion.index < 0 || deletion.index >= fonts.count()))
-        return false;
+    if (!deletion.allFonts) {
+        // A position outside the list holds no font: nothing to ask.
+        if (deletion.index < 0 || deletion.index >= fonts.count())
+            return false;
+        // The question would name one font and Yes would delete another.
+        if (!CaptionNames(caption, fonts.at(deletion.index).Description())) {
+            dialogs().message(OutdatedEntryMessage(fonts, caption, position));
+            return false;
+        }
+    }
     if (!dialogs().confirm(deletion.question))
         return false;
     fonts.DeleteFont(deletion.index);
@@ -77,7 +133,8 @@
 {
     if (fonts.isEmpty())
         return false;
-    // Position is not used for the all-fonts caption, so 0 here is never read.
+    // The all-fonts caption names no single font: there is nothing to compare with the list and
+    // position is not used, so 0 here is never read.
     return DeleteFontClick(fonts, AllFontsCaption, 0);
 }
 
